When a test cannot put a file into its BoxRoot, the failure can be missing or misleading. write misses errors that appear only on flushing and throws if the parent directory cannot be created; copyFixture can blame the fixture for a directory problem. Report the real cause as an ordinary test failure, so setup faults are not mistaken for bugs.

BoxRoot::write streams the content into a std::ofstream and checks the stream straight away. Short content is normally still in the stream's buffer at that point, so the check says little about the disk. The flush happens in the destructor, which has no way to report an error. If the disk is full and a test writes "hello" to /var/tmp/rss.tmp, the file can open and the check can pass, yet the file stays empty. Calling close before the check moves the flush ahead of it, because a failed close sets failbit.

The parent directory is handled in two different ways. write calls the throwing overload of create_directories, so a failure leaves as a filesystem_error instead of a BoxRoot message. copyFixture uses an error_code, but then passes the same variable to copy_file, which overwrites it. Suppose /var/tmp inside the root is read-only and the target is /var/tmp/sub/logo.png. create_directories gives "Permission denied", then copy_file fails because sub does not exist, and the message names only the source with "No such file or directory". That reads as if the fixture were missing.

In copyFixture I copy only if the directory step succeeded, so the first error survives, and I add the target to the message. In write I use the error_code overload, report the cause and return. This matches the ADD_FAILURE style already used there, and a helper shared by the two functions would save little, since copyFixture only needs one condition. I also report a failed open separately from a failed write, because a stream does not portably say why it failed, and knowing the stage at least narrows it down.

One consequence is that a test now continues after write fails to create a directory, where the exception used to cut it short; it is still marked as failed. Successful calls behave as before, including writing empty content. A test could pin this down by placing a regular file where a parent directory is needed and expecting a non-fatal failure from both functions.

@@ -51,9 +51,19 @@
 
 void BoxRoot::write(const std::string& boxPath, const std::string& content) const {
     std::string real = path(boxPath);
-    fs::create_directories(fs::path(real).parent_path());
+    std::error_code error;
+    fs::create_directories(fs::path(real).parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "BoxRoot: cannot create the directory of " << real << ": " << error.message();
+        return;
+    }
     std::ofstream out(real, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "BoxRoot: cannot open " << real << " for writing";
+        return;
+    }
     out << content;
+    out.close();  // flushes, so that a full disk is noticed below
     if (!out) ADD_FAILURE() << "BoxRoot: cannot write " << real;
 }
 
@@ -78,8 +88,9 @@
     const std::string source = std::string(LUMEN_TEST_DATA) + "/" + fixture, target = path(boxPath);
     std::error_code error;
     fs::create_directories(fs::path(target).parent_path(), error);
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    if (error) ADD_FAILURE() << "BoxRoot: cannot copy fixture " << source << ": " << error.message();
+    // Without its directory the copy would fail too, and hide the first error.
+    if (!error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "BoxRoot: cannot copy fixture " << source << " to " << target << ": " << error.message();
 }
 
 void BoxRoot::installLogos() const {
